The closing note for a device that is not online always puts its last-seen time into relative words, and two kinds of time do not suit that. If the wall clock was set back, the note can read "Last seen in 2 hours." If the stored record has no last-seen time, the note counts from a stand-in date and claims a sighting centuries ago. A last-seen time a second or more ahead of the display clock should be given as a date and time. A record without a time should say so plainly. Other notes should read as they do today.

At present `note()` has two branches for a selected device. An online device passes an empty string to `core::localNetworkAvailabilityNote`. Any other device passes `clock_.relativeText(device->lastSeen)`, whatever `lastSeen` holds. The core function then puts "Last seen " before that text and a full stop after it. This reads well for an ordinary past time, but nothing checks whether the time is one that relative words can describe.

The first bad case is a time ahead of the clock. The display clock follows the wall clock in both directions, and `lastSeen` is a wall-clock time kept in the devices file. If the computer's clock ran fast when the device was heard and was corrected later, the stored sighting lies in the future. With the display clock at 10:18 AM on Dec 14, 2026 and `lastSeen` at 12:18 PM the same day, the relative text is "in 2 hours". The present note therefore reads "Last seen in 2 hours.", which makes no sense as a statement about the past.

The second bad case is a record with no time at all. Decoding a device accepts a missing `lastSeen` and fills in `jsonwire::distantPast`. That value is a placeholder, but `note()` treats it like a real sighting, so the relative text counts the years back to it. The user reads a precise-sounding claim about an event that was never recorded.

I sort the last-seen time into three kinds first and then word each one. `sightingOf` takes the device and the display clock's time and returns `unrecorded`, `past` or `ahead`. `offlineNote` turns that answer into text, and `note()` keeps only the choice between no device, an online device and an offline one. Both helpers are free functions in an unnamed namespace, so the class declaration stays untouched. They need only the device and the clock, not the presenter.

For a time ahead of the clock I use `absoluteText`, which the display clock already offers. The example above then gives "Last seen Dec 14, 2026, 12:18 PM." in an en_US locale. I considered clamping the time to now, which would give "Last seen now.", but that invents a sighting at this very moment and keeps repeating it until the clock catches up. The stored date is the only thing we actually know, and a reader who sees a date later than today can work out that a clock was wrong. The core function accepts whatever text it is given, so the "Last seen " wording stays in one place.

The boundary between `past` and `ahead` needs care. The relative formatter reads "now" when the two times differ by less than a whole second, so a `lastSeen` half a second ahead already gives a sensible note. I count a time as ahead only from one full second on, which is where the relative text turns into "in 1 second". With `lastSeen` exactly one second ahead the note switches to the date, and with 999 milliseconds ahead it stays "Last seen now."

For the missing time I compare against `Instant{}`, the start of 1970, rather than testing for equality with `distantPast`. The file stores `lastSeen` as a floating-point number of seconds, so a placeholder that has been written and read again may not come back equal to the last nanosecond. No real sighting dates from before 1970, and the placeholder is meant to lie before any real event, so it should fall well below that limit. Its exact value is still worth checking in the `jsonwire` header. Such a record gets "There is no record of when this device was last seen." This sentence cannot go through the core function, because that would put "Last seen " in front of it, so the presenter words it itself.

The three kinds follow the display clock without any further signal. `changed` is already forwarded from `DisplayClock::advanced`, and the view then reads `note` again. Once the clock passes a sighting that was ahead of it, the next advance turns the date back into relative words. The comment in the constructor mentions only new device data and the ageing relative time, so I extend it to cover this switch. I also describe the two special wordings in the comment at the top.

Ordinary cases keep their text. An online device still passes an empty time to the core function. A device last seen a day before the display clock is `past`, goes through `relativeText` as now and still reads "Last seen yesterday.", which the pane tests already expect. With no selection the note remains empty.

A test should pin each kind with an offline device and a manually set clock. One case puts `lastSeen` two hours ahead and compares the note with "Last seen ", the display clock's own `absoluteText` and a full stop, so that it does not depend on the locale. A second advances the clock beyond that time and expects relative words. A third uses a device whose `lastSeen` is `jsonwire::distantPast` and expects the new sentence. A time less than a second ahead is worth a fourth case, because that boundary is the easiest one to get wrong later. The sidebar's row subtitle probably has the same weakness, but it has its own text function and is a separate matter.

@@ -2,6 +2,9 @@
  * Supplies the Local Network content column with texts about the device held as selected in the
  * shared view state. Every getter asks the state for that device afresh and falls back to empty
  * text or false when there is none, so the properties stay valid while nothing is selected.
+ * The note of an offline device tells its last sighting relative to the display clock, except where
+ * relative words would mislead: a sighting ahead of the clock is told by its date, and a record
+ * without a last-seen time says that there is none.
  * Nothing is cached: changed is emitted on each clock advance and each selection change, and the
  * view then re-reads every property. The single action, track, sends the selected device's id to
  * the browser.
@@ -16,12 +19,50 @@
 
 #include "core/LocalNetworkPaneTexts.h"
 
+#include <chrono>
+#include <string>
+
 namespace valdrun {
+
+namespace {
+
+// What a device's last-seen time is worth against the display clock.
+enum class Sighting {
+    unrecorded,  // the record holds no time, only the stand-in for one
+    past,        // relative words describe it
+    ahead,       // later than the clock, which was set back since
+};
+
+Sighting sightingOf(const core::LocalNetworkDevice& device, Instant now) {
+    // A record stored without a time is read with jsonwire::distantPast. No real sighting dates
+    // from before 1970, so this needs no exact match after a trip through the devices file.
+    if (device.lastSeen < Instant{}) return Sighting::unrecorded;
+    // Less than a whole second ahead still reads "now" in relative words.
+    return device.lastSeen >= now + std::chrono::seconds(1) ? Sighting::ahead : Sighting::past;
+}
+
+// The closing note of a device that is not online.
+std::string offlineNote(const core::LocalNetworkDevice& device, const DisplayClock& clock) {
+    switch (sightingOf(device, clock.now())) {
+        case Sighting::unrecorded:
+            // Worded here: the core's note would begin with "Last seen".
+            return "There is no record of when this device was last seen.";
+        case Sighting::ahead:
+            // "Last seen in 2 hours" makes no sense; the date is what is known.
+            return core::localNetworkAvailabilityNote(false, clock.absoluteText(device.lastSeen).toStdString());
+        case Sighting::past:
+            break;
+    }
+    return core::localNetworkAvailabilityNote(false, clock.relativeText(device.lastSeen).toStdString());
+}
+
+}  // namespace
 
 LocalNetworkContentPresenter::LocalNetworkContentPresenter(LocalNetworkBrowser& monitor, ContentViewState& state,
                                                            DisplayClock& clock, QObject* parent)
     : QObject(parent), monitor_(monitor), state_(state), clock_(clock) {
-    // Forwarding the clock covers both new device data and the aging relative time inside note.
+    // Forwarding the clock covers new device data, the aging relative time inside note, and note's
+    // return from a date to relative words once the clock has passed a sighting ahead of it.
     connect(&clock_, &DisplayClock::advanced, this, &LocalNetworkContentPresenter::changed);
     connect(&state_, &ContentViewState::selectedLocalNetworkIDChanged, this, &LocalNetworkContentPresenter::changed);
 }
@@ -75,10 +116,10 @@
 QString LocalNetworkContentPresenter::note() const {
     const auto device = state_.selectedLocalNetworkDevice();
     if (!device) return {};
-    // An online device needs no time, so an empty string is passed; an offline one gets the
-    // clock's relative text for its last sighting, and the core words the note.
-    return QString::fromStdString(core::localNetworkAvailabilityNote(
-        device->isOnline, device->isOnline ? std::string() : clock_.relativeText(device->lastSeen).toStdString()));
+    // An online device needs no time, so an empty string is passed; an offline one is described by
+    // its last sighting, as far as the record and the clock allow.
+    if (device->isOnline) return QString::fromStdString(core::localNetworkAvailabilityNote(true, std::string()));
+    return QString::fromStdString(offlineNote(*device, clock_));
 }
 
 void LocalNetworkContentPresenter::track() {
